The transform tests check pivot, scale and rotation mostly one at a time, and the point tests use a single node that is moved or turned. Nothing checks what a mirrored, scaled or pivoted node covers, where a child's area lies under a transformed parent, or which child is hit when the children lie in different places. A mistake in the order of composition or in the inverse could pass unnoticed and send clicks to the wrong node. Please extend the tests to cover these combinations, including parents that collapse to zero scale, with expected values that can be checked by hand.

The weakness is in what the present cases can tell apart. The last case of the composition table has a pivot and a scale but no rotation: position (100,100), scale (2,2), pivot (10,0), and the point that is mapped is the pivot itself. That point becomes (0,0) once the pivot is subtracted, so it lands on (100,100) whatever the scale is. The case proves that the pivot is in unscaled units, but it says nothing about how a pivot and a turn work together.

A point away from the pivot, with all four parts set, closes that gap. With position (100,100), a quarter turn, scale (2,3) and pivot (10,0), the point (11,1) becomes (1,1) after the pivot, (2,3) after the scale, (-3,2) after the turn and (97,102) after the move. If the turn came before the scale, (1,1) would become (-1,1), then (-2,3), and the result would be (98,103). The tolerance of 1e-4 separates these two results easily.

The same table is the right place for signs. A turn of -90 must send (1,0) to (0,-1), which a sine with the wrong sign would not do. A turn of 45 sends (10,0) to about (7.0710678, 7.0710678), and it is the only angle here where sine and cosine are both non-zero. A mirrored x with a quarter turn sends (3,4) to (-3,4) and then to (-4,-3), while the opposite order would give (4,3). Mirroring about the pivot (50,0) placed at (50,0) takes x = 10 to x = 90.

Several tests now need position, rotation, scale and pivot on one node. The loop calls four setters in a row for that, and repeating those calls in each new test would bury the numbers that matter. I put them into a small helper named place and let the existing loop use it too. The helper does not refresh the matrix, because the comment in the loop states that the matrix is stale until updateAbsoluteTransform, and each test should show how it refreshes.

For children, the present test maps the origin and the unit x of a child under a turned and doubled parent, and reads the grandchild's depth from element 14. The unit y is missing, and so is any planar position for the grandchild. The unit y must be doubled and turned onto -x, so (90,20) becomes (88,20). The grandchild has no offset in x or y, so its origin is (90,20) at depth 14.

That child has no rotation, scale or pivot of its own, so I add a separate test in which both levels are transformed. The parent is doubled, turned by 90 and moved to (100,0). The child sits at (10,5) with a quarter turn, scale (3,1) and pivot (1,1). The child's point (2,3) becomes (8,8) in the parent's space and (84,16) in the end, and the child's pivot lands on (90,20). I keep the parent's scale uniform, so that the expected numbers are easy to follow.

isPointInside is documented as strictly inside the bounds in the node's own space, so it depends on the inverse of the absolute matrix. The existing assertions near the end of the border test cover a quarter turn: (-20,50) is inside and (30,50) is not. They do not involve a scale, a mirror or a pivot. A table with one inside and one outside point per placement fits this well.

I choose the points so that ignoring one part gives the wrong answer. With bounds (100,50), a node at (110,10) mirrored in x covers x from 10 to 110, so (15,30) is inside and (115,30) is outside. Without the mirror both answers would swap. A node turned by 90 about its pivot (50,25) at (100,100) covers x from 75 to 125 and y from 50 to 150. There (80,145) is inside and (60,100) is outside, while the unturned area would give the opposite answers.

The points stay a few units away from each edge. Rounding of a rotated coordinate must not decide a result, and the behaviour exactly on an edge is a separate question that does not need repeating for each placement.

A nested area needs its own test, because a parent's matrix is part of the child's inverse. With the parent at (200,100), doubled and turned by 90, a child at (10,0) covers x from 100 to 200 and y from 120 to 320. So (105,315) is inside, while (50,20), which lies within the child's area as seen without the parent, is outside. When the parent moves to the origin, the area must move to x from -100 to 0 and y from 20 to 220 after the next drawing pass. I use collectDrawables for the refresh here, since the present tests already rely on it to carry a parent's change down to the child. The test that shows this for element 12 also gets two area checks once that element is 11.

The case without an inverse uses a scale of zero on all axes, where (50,50) is inside and (550,550) is not. A single zero axis makes the determinant zero just as well, and getInverse reports failure for a determinant within its tolerance. A child of such a node inherits the collapse through multiplication. A child at (300,300) must therefore also test (50,50) as it is, and (350,350) must be outside.

For the search through the tree, the present test ends by checking that one fixed point reaches inner when high does not hit. Children with separate places are still needed to see that position decides the result. I place left at 0 and right at 60 under a root moved to x = 1000. Then x = 1030 belongs to left only, and x = 1130 to right only. At x = 1080 findHitNode gives left, the first in list order, while findTopmostHitChild gives right. The point x = 30 hits nothing, although it would hit left if the root's position were ignored.

findTopmostHitChild returns the direct child whose subtree holds the hit, not the hit node itself. A plain group with a button inside shows this: findHitNode gives the button and findTopmostHitChild gives the group. I place the button below the group's default bounds of 100 by 100, because the documented search goes on to the children whenever the node itself is not hit. Hiding the group must then hide the button from both searches.

I leave two things out on purpose. I do not assert what a hit test answers between a setter and the refresh, because the interface only promises current values after the drawing pass. I also do not map points with a non-zero z, because the existing checks establish how depths add up between nodes but not how a point's own z is treated. All expected values follow from the documented behaviour and the composition order that the present cases already establish, so the tests should hold without any change to BaseNode.

@@ -3,7 +3,8 @@
  * built from pivot, scale, a rotation in degrees about z and position, and a parent's matrix is
  * applied to its children. collectDrawables refreshes stale matrices down the tree. Colours are
  * multiplied per byte down the tree. isPointInside and findHitNode test points against the node's
- * bounds. mapped applies a node's absolute matrix to a point.
+ * bounds, whose area follows the transforms of the node and of its parents. place sets the four
+ * parts of a node's transform, and mapped applies a node's absolute matrix to a point.
  */
 #include "engine/scene/BaseNode.h"
 
@@ -19,6 +20,15 @@
 CVector3d mapped(const BaseNode& node, CVector3d point) {
     node.getAbsoluteMatrix().transformPoint(point);
     return point;
+}
+
+// Only sets the parts; the caller brings the absolute matrix up to date.
+void place(BaseNode& node, const CVector3d& position, const CVector3d& rotation,
+           const CVector3d& scale, const CVector2d& pivot) {
+    node.setPosition(position);
+    node.setRotation(rotation);
+    node.setScale(scale);
+    node.setPivotPoint(pivot);
 }
 
 void expectNear(const CVector3d& actual, const CVector3d& expected, const char* what) {
@@ -36,7 +46,9 @@
     };
     // Traces: pivot (50,50) is moved onto the position (10,20). A quarter turn sends (1,0) to
     // (0,1). (1,1) scaled by (2,3) is (2,3), turned to (-3,2), moved by 5 to (2,2). The pivot
-    // (10,0) is subtracted before scaling, so point (10,0) lands exactly on (100,100).
+    // (10,0) is subtracted before scaling, so point (10,0) lands exactly on (100,100). Mirrored,
+    // (3,4) is (-3,4), turned to (-4,-3). Mirrored about x = 50, 10 becomes 90. With all parts,
+    // (11,1) less the pivot is (1,1), scaled (2,3), turned (-3,2), moved (97,102).
     const Case cases[] = {
         {"pivot lands on the position",
          {10, 20, 0},
@@ -54,13 +66,15 @@
          {10, 0},
          {10, 0, 0},
          {100, 100, 0}},
+        {"backward quarter turn", {}, {0, 0, -90}, {1, 1, 1}, {}, {1, 0, 0}, {0, -1, 0}},
+        {"eighth turn", {}, {0, 0, 45}, {1, 1, 1}, {}, {10, 0, 0}, {7.0710678f, 7.0710678f, 0}},
+        {"mirror before rotation", {}, {0, 0, 90}, {-1, 1, 1}, {}, {3, 4, 0}, {-4, -3, 0}},
+        {"mirror about the pivot", {50, 0, 0}, {}, {-1, 1, 1}, {50, 0}, {10, 5, 0}, {90, 5, 0}},
+        {"all parts", {100, 100, 0}, {0, 0, 90}, {2, 3, 1}, {10, 0}, {11, 1, 0}, {97, 102, 0}},
     };
     for (const Case& c : cases) {
         const CRefPointer<LoggingNode> node = makeNode("node");
-        node->setPosition(c.position);
-        node->setRotation(c.rotation);
-        node->setScale(c.scale);
-        node->setPivotPoint(c.pivot);
+        place(*node, c.position, c.rotation, c.scale, c.pivot);
         // The setters only mark the transform dirty; the matrix is stale until this call.
         node->updateAbsoluteTransform();
         expectNear(mapped(*node, c.point), c.expected, c.what);
@@ -83,6 +97,9 @@
     expectNear(mapped(*child, {0, 0, 0}), {90, 20, 15}, "child origin");
     // The child's unit x is doubled and turned onto +y: (90,20) becomes (90,22).
     expectNear(mapped(*child, {1, 0, 0}), {90, 22, 15}, "child x axis");
+    // The child's unit y is doubled and turned onto -x: (90,20) becomes (88,20).
+    expectNear(mapped(*child, {0, 1, 0}), {88, 20, 15}, "child y axis");
+    expectNear(mapped(*grandchild, {0, 0, 0}), {90, 20, 14}, "grandchild origin");
     // Depth is neither scaled nor turned: 10 + 5 - 1 gives 14 in the matrix's z translation
     // element.
     EXPECT_FLOAT_EQ(grandchild->getAbsoluteMatrix()[14], 14);
@@ -90,6 +107,20 @@
     EXPECT_FALSE(grandchild->isTransformDirty());
 }
 
+TEST(BaseNodeTransformTest, AChildComposesItsOwnPartsInsideTheParent) {
+    const CRefPointer<LoggingNode> parent = makeNode("parent");
+    place(*parent, {100, 0, 0}, {0, 0, 90}, {2, 2, 1}, {});
+    const CRefPointer<LoggingNode> child = makeNode("child", parent.get());
+    place(*child, {10, 5, 0}, {0, 0, 90}, {3, 1, 1}, {1, 1});
+    RenderList list;
+    parent->collectDrawables(list);
+    // The pivot lands on the child's position (10,5), which the parent takes to (90,20).
+    expectNear(mapped(*child, {1, 1, 0}), {90, 20, 0}, "child pivot");
+    // (2,3) less the pivot is (1,2), scaled (3,2), turned (-2,3), moved (8,8); the parent doubles
+    // that to (16,16), turns it to (-16,16) and moves it by 100.
+    expectNear(mapped(*child, {2, 3, 0}), {84, 16, 0}, "child point");
+}
+
 TEST(BaseNodeTransformTest, AChangeReachesTheSubtreeOnlyThroughTheDrawingPass) {
     const CRefPointer<LoggingNode> parent = makeNode("parent");
     const CRefPointer<LoggingNode> child = makeNode("child", parent.get());
@@ -106,6 +137,9 @@
     EXPECT_FLOAT_EQ(child->getAbsoluteMatrix()[12], 1);
     parent->collectDrawables(list);
     EXPECT_FLOAT_EQ(child->getAbsoluteMatrix()[12], 11);
+    // The child's default bounds now cover x from 11 to 111.
+    EXPECT_TRUE(child->isPointInside({105, 50, 0}));
+    EXPECT_FALSE(child->isPointInside({5, 50, 0}));
 }
 
 TEST(BaseNodeTransformTest, AbsoluteColourModulatesDownTheTree) {
@@ -150,6 +184,52 @@
     // does not.
     EXPECT_TRUE(node->isPointInside({-20, 50, 0}));
     EXPECT_FALSE(node->isPointInside({30, 50, 0}));
+}
+
+TEST(BaseNodeTransformTest, ScaleMirrorAndPivotShapeTheArea) {
+    struct Case {
+        const char* what;
+        CVector3d position, rotation, scale;
+        CVector2d pivot;
+        CVector3d inside, outside;
+    };
+    // Areas of the bounds (100,50), x range by y range: scaled 10..210 by 10..110, mirrored
+    // 10..110 by 10..60, pivoted -40..60 by -15..35, turned 75..125 by 50..150.
+    const Case cases[] = {
+        {"scaled", {10, 10, 0}, {}, {2, 2, 1}, {}, {205, 105, 0}, {215, 50, 0}},
+        {"mirrored", {110, 10, 0}, {}, {-1, 1, 1}, {}, {15, 30, 0}, {115, 30, 0}},
+        {"pivoted", {10, 10, 0}, {}, {1, 1, 1}, {50, 25}, {-35, -10, 0}, {65, 10, 0}},
+        {"turned", {100, 100, 0}, {0, 0, 90}, {1, 1, 1}, {50, 25}, {80, 145, 0}, {60, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        const CRefPointer<LoggingNode> node = makeNode("node");
+        place(*node, c.position, c.rotation, c.scale, c.pivot);
+        node->setBounds({100, 50, 0});
+        node->updateAbsoluteTransform();
+        EXPECT_TRUE(node->isPointInside(c.inside)) << c.what;
+        EXPECT_FALSE(node->isPointInside(c.outside)) << c.what;
+    }
+}
+
+TEST(BaseNodeTransformTest, TheAreaOfAChildFollowsItsParent) {
+    const CRefPointer<LoggingNode> parent = makeNode("parent");
+    place(*parent, {200, 100, 0}, {0, 0, 90}, {2, 2, 1}, {});
+    const CRefPointer<LoggingNode> child = makeNode("child", parent.get());
+    child->setPosition({10, 0, 0});
+    child->setBounds({100, 50, 0});
+    RenderList list;
+    parent->collectDrawables(list);
+    // The child covers x from 100 to 200 and y from 120 to 320; (50,20) would be inside without
+    // the parent.
+    EXPECT_TRUE(child->isPointInside({105, 315, 0}));
+    EXPECT_FALSE(child->isPointInside({150, 115, 0}));
+    EXPECT_FALSE(child->isPointInside({50, 20, 0}));
+
+    // With the parent at the origin the area is x from -100 to 0 and y from 20 to 220.
+    parent->setPosition({0, 0, 0});
+    parent->collectDrawables(list);
+    EXPECT_TRUE(child->isPointInside({-50, 100, 0}));
+    EXPECT_FALSE(child->isPointInside({105, 315, 0}));
 }
 
 TEST(BaseNodeTransformTest, AMatrixWithoutInverseTestsThePointAsItIs) {
@@ -161,6 +241,16 @@
     node->updateAbsoluteTransform();
     EXPECT_TRUE(node->isPointInside({50, 50, 0}));
     EXPECT_FALSE(node->isPointInside({550, 550, 0}));
+
+    // One zero axis is enough, and a child inherits the collapse.
+    node->setScale({1, 0, 1});
+    const CRefPointer<LoggingNode> child = makeNode("child", node.get());
+    child->setPosition({300, 300, 0});
+    RenderList list;
+    node->collectDrawables(list);
+    EXPECT_TRUE(node->isPointInside({50, 50, 0}));
+    EXPECT_TRUE(child->isPointInside({50, 50, 0}));
+    EXPECT_FALSE(child->isPointInside({350, 350, 0}));
 }
 
 TEST(BaseNodeTransformTest, HitsSkipHiddenAndUnhittableSubtreesAndTakeTheTopmostChild) {
@@ -185,4 +275,39 @@
     EXPECT_EQ(root->findHitNode(point), inner.get());
 }
 
+TEST(BaseNodeTransformTest, HitsDependOnWhereTheChildrenLie) {
+    const CRefPointer<LoggingNode> root = makeNode("root");
+    root->setPosition({1000, 0, 0});
+    const CRefPointer<HittingNode> left = makeNode<HittingNode>("left", root.get());
+    const CRefPointer<HittingNode> right = makeNode<HittingNode>("right", root.get());
+    right->setPosition({60, 0, 0});
+    // The button lies below the bounds of its group, which is never hit itself.
+    const CRefPointer<LoggingNode> group = makeNode("group", root.get());
+    group->setPosition({200, 0, 0});
+    const CRefPointer<HittingNode> button = makeNode<HittingNode>("button", group.get());
+    button->setPosition({50, 300, 0});
+    RenderList list;
+    root->collectDrawables(list);
+
+    struct Case {
+        CVector3d point;
+        const BaseNode* hit;
+        const BaseNode* topmostChild;
+    };
+    // left covers x from 1000 to 1100, right from 1060 to 1160 and button from 1250 to 1350.
+    const Case cases[] = {
+        {{1030, 50, 0}, left.get(), left.get()},     {{1080, 50, 0}, left.get(), right.get()},
+        {{1130, 50, 0}, right.get(), right.get()},   {{30, 50, 0}, nullptr, nullptr},
+        {{1300, 350, 0}, button.get(), group.get()}, {{1300, 50, 0}, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(root->findHitNode(c.point), c.hit) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(root->findTopmostHitChild(c.point), c.topmostChild)
+            << c.point.x << "," << c.point.y;
+    }
+    group->setVisible(false);
+    EXPECT_EQ(root->findHitNode({1300, 350, 0}), nullptr);
+    EXPECT_EQ(root->findTopmostHitChild({1300, 350, 0}), nullptr);
+}
+
 } // namespace
